The string benchmarks do not show what copy-on-write really costs or saves. The write that forces a shared copy to become private is spread over a thousand appends, assignment is timed only into a target that has room, and nothing times several threads copying one string. The printed table also judges text appends only. Measure these three situations against the standard strings in both widths, and give character appends, copies, assignments and Format their own table rows, without goals for now. Existing benchmarks and rows must keep their names and meaning.

The string type shares its block on copy and pays for that later, when somebody writes. A benchmark file that compares it with the standard strings should therefore show both halves: the cheap copy and the deferred cost. At present the deferred cost is barely measurable, so the comparison flatters or blames the wrong thing depending on which figure one reads.

The only place that exercises unsharing is the shared case of AppendTextJux, where each round starts from a copy of base and then runs kAppends appends. Only the first of them meets a shared block. With the 16-character narrow piece, the first append asks for 33 characters of capacity, and ExactCapacity gives a private block of 48. The remaining 999 appends work on an unshared block and pay for ordinary growth. The reported rate is per append, so the unsharing is one thousandth of the items and disappears in the average.

The remedy is to time one copy followed by one write. I consider AppendChar as the write, because it is the simplest member, but it makes the comparison uneven. A standard string copied at 4096 characters probably has no spare capacity, so a push_back would allocate a second time, while our string allocates once when it unshares. Overwriting the first character keeps the length unchanged on both sides, so what remains is the private copy itself.

For our string, the overwrite goes through GetBuffer and ReleaseBuffer. With a source of 16 characters, GetBuffer receives 17, finds the block shared with source, and makes a new block of capacity 32 that keeps the content. With 4096 characters it receives 4097 and the new block has capacity 4112. ReleaseBuffer then gets the known length, so there is no scan for the terminator in the timed part. The standard side simply assigns to copy[0].

GetBuffer returns null when memory is short, and writing through that pointer would crash the whole program. In that case the run calls SkipWithError and leaves the loop, which is how Google Benchmark expects a failed run to be reported. The branch costs next to nothing beside an allocation.

Assignment has a similar blind spot. AssignJux creates its target with room for range(0) * 2 + 16 characters. For a source of 8 characters that is a request for 32 and a capacity of 48, and for 4096 it is a request for 8208 and a capacity of 8224. Assign copies into an unshared target whenever the source's length plus 2 fits its capacity, so both arguments always take the copying branch. The branch that shares the source's block is not reached there.

To reach the sharing branch repeatedly, the target must not own its block alone. A target that starts null takes a share of the source's block on the first Assign and stays a co-owner after that. One source is not enough, though, because Assign returns at once when both strings already hold the same block, and from the second round on the loop would time that early return. Two sources used in turn avoid this: every round drops a reference to one block and takes a reference to the other.

The standard counterpart alternates between two sources as well, with the target's room reserved before timing. It copies range(0) characters each round, which is exactly the work that sharing is meant to save. At 4096 characters, the new pair therefore compares two count updates with a 4096-character copy, whereas the existing pair compares two copies.

The third gap is contention. The counts are atomic because blocks may be shared between threads, and a count that several threads update moves between their caches. CopyJux runs on one thread, so it shows the best case only. I add a run in which eight threads copy and release the same source. The source is 16 characters long, because a short text makes the standard copy cheap and so gives the contended count its hardest comparison. At 4096 characters the reference would spend much of its time copying text, and the effect would be harder to see.

All eight threads must copy the same object, so a source that is local to the function would be wrong: each thread would get its own block and nothing would be contended. A function-local static is initialised exactly once even when threads arrive together, and this happens before each thread enters its timed loop. These runs use real time and report items per second, since the total rate across threads is the figure that matters.

Four of the benchmarks for our string now need a source filled to a given length before timing starts, and the contended one needs the same. CopyJux and AssignJux already build theirs with the same two lines apart from the letter, so I move that into one helper, FilledJux. It still calls Create with a null text and the requested length and then appends one character at a time. The sources of the existing runs therefore have the same capacity, content and single owner as before, and their figures keep their meaning.

The table needs rows as well, because a benchmark without one is easily overlooked. AppendChar reports a rate, so its rows use items_per_second with higher being better, and the contended copy does the same. The single-threaded copy, assignment and Format rows compare cpu_time with lower being better. The ratio is inverted for that direction, so above 1 still means faster than the reference. Every new row has a goal of 0, which means none: choosing a threshold without measurements would be guesswork.

Rows refer to runs by their full name, so the strings have to match exactly. A run with an argument ends in that argument, for example CopyThenWrite/narrow/JUX/16. The contended run has no argument but uses real time and a thread count, so its name ends in real_time/threads:8. That suffix depends on kCopyThreads, and a comment beside the row says so. The rows for these families read the narrow runs, which keeps the table short, while the wide runs remain in the full output. Only AppendChar gets a row for each width, as its cost per character is the whole point of that benchmark.

There is no behaviour here for a unit test to pin down, but two things should be checked when the program runs. Every name in a row must appear among the printed runs, because a misspelt one only fails when the table is put together. The shared assignment should also take roughly the same time at 8 and at 4096 characters for our string. If it grows with the length, the loop is copying text and not sharing blocks.

@@ -1,6 +1,7 @@
 // Strings against the standard library: appends (characters and text, onto an unshared and onto a shared
-// string), copies and assignments, for both widths; and Format in its two passes (measure into a new block,
-// or write straight into a reused block) against snprintf.
+// string), copies (left alone, written to, and made by several threads at once) and assignments (into a
+// target with room, and by sharing the source's block), for both widths; and Format in its two passes
+// (measure into a new block, or write straight into a reused block) against snprintf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,7 +56,8 @@
     // round's copy still has another owner when its first append comes.
     String base(piece);
     for (auto _ : state) {
-        // Shared: each round starts from a copy of base, so the first append unshares it.
+        // Shared: each round starts from a copy of base, so the first append unshares it. That is one
+        // append in kAppends; CopyThenWrite below measures the unsharing by itself.
         String s = shared ? base : String();
         for (int i = 0; i < kAppends; ++i) s.AppendText(piece, -1);
         benchmark::DoNotOptimize(s.CStr());
@@ -88,11 +90,18 @@
 BENCHMARK(AppendTextNarrowStd)->Arg(0)->Arg(1)->Name("AppendText/narrow/std");
 BENCHMARK(AppendTextWideStd)->Arg(0)->Arg(1)->Name("AppendText/wide/std");
 
+// An unshared string of n times the character c, the source of the copies and assignments below.
+template <class String>
+String FilledJux(int64_t n, char c) {
+    String s = String::Create(nullptr, n);
+    for (int64_t i = 0; i < n; ++i) s.AppendChar(static_cast<typename String::CharType>(c));
+    return s;
+}
+
 // A copy of a string of range(0) characters.
 template <class String>
 void CopyJux(benchmark::State& state) {
-    String source = String::Create(nullptr, state.range(0));
-    for (int64_t i = 0; i < state.range(0); ++i) source.AppendChar('x');
+    String source = FilledJux<String>(state.range(0), 'x');
     for (auto _ : state) {
         // The copy dies at the end of each round while source lives on, so the time covers making
         // and releasing one copy, never freeing the source's text.
@@ -116,11 +125,74 @@
 BENCHMARK(CopyStd<std::string>)->Arg(16)->Arg(4096)->Name("Copy/narrow/std");
 BENCHMARK(CopyStd<std::u16string>)->Arg(16)->Arg(4096)->Name("Copy/wide/std");
 
+// A copy of a range(0)-character string with its first character overwritten: what a shared copy costs
+// once it is written to. The length does not change, so neither side has to grow its text.
+template <class String>
+void CopyThenWriteJux(benchmark::State& state) {
+    using Char = typename String::CharType;
+    const String source = FilledJux<String>(state.range(0), 'x');
+    for (auto _ : state) {
+        String copy(source);
+        // The block still belongs to source as well, so GetBuffer makes the private copy here.
+        Char* text = copy.GetBuffer(state.range(0) + 1);
+        if (text == nullptr) {
+            state.SkipWithError("no memory for the private copy");
+            break;
+        }
+        text[0] = Char('y');
+        copy.ReleaseBuffer(state.range(0));
+        benchmark::DoNotOptimize(copy.CStr());
+    }
+}
+BENCHMARK(CopyThenWriteJux<TJUXStringA>)->Arg(16)->Arg(4096)->Name("CopyThenWrite/narrow/JUX");
+BENCHMARK(CopyThenWriteJux<TJUXStringW>)->Arg(16)->Arg(4096)->Name("CopyThenWrite/wide/JUX");
+
+template <class String>
+void CopyThenWriteStd(benchmark::State& state) {
+    const String source(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        String copy(source);
+        copy[0] = 'y';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(CopyThenWriteStd<std::string>)->Arg(16)->Arg(4096)->Name("CopyThenWrite/narrow/std");
+BENCHMARK(CopyThenWriteStd<std::u16string>)->Arg(16)->Arg(4096)->Name("CopyThenWrite/wide/std");
+
+// Several threads copying one string: every JUX copy updates the same atomic count. The text is short,
+// so the standard string's own copy is cheap and the contended count has its hardest comparison.
+constexpr int kCopyThreads = 8;
+constexpr int kContendedLength = 16;
+
+template <class String>
+void CopyContendedJux(benchmark::State& state) {
+    // Static, so that all threads copy the same object; made once, before the timing starts.
+    static const String source = FilledJux<String>(kContendedLength, 'x');
+    for (auto _ : state) {
+        String copy(source);
+        benchmark::DoNotOptimize(copy.CStr());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CopyContendedJux<TJUXStringA>)->Threads(kCopyThreads)->UseRealTime()->Name("CopyContended/narrow/JUX");
+BENCHMARK(CopyContendedJux<TJUXStringW>)->Threads(kCopyThreads)->UseRealTime()->Name("CopyContended/wide/JUX");
+
+template <class String>
+void CopyContendedStd(benchmark::State& state) {
+    static const String source(static_cast<size_t>(kContendedLength), 'x');
+    for (auto _ : state) {
+        String copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CopyContendedStd<std::string>)->Threads(kCopyThreads)->UseRealTime()->Name("CopyContended/narrow/std");
+BENCHMARK(CopyContendedStd<std::u16string>)->Threads(kCopyThreads)->UseRealTime()->Name("CopyContended/wide/std");
+
 // Assignment of a range(0)-character source into an unshared target with room for it.
 template <class String>
 void AssignJux(benchmark::State& state) {
-    String source = String::Create(nullptr, state.range(0));
-    for (int64_t i = 0; i < state.range(0); ++i) source.AppendChar('y');
+    String source = FilledJux<String>(state.range(0), 'y');
     String target = String::Create(nullptr, state.range(0) * 2 + 16);
     for (auto _ : state) {
         target.Assign(source);
@@ -144,6 +216,38 @@
 }
 BENCHMARK(AssignStd<std::string>)->Arg(8)->Arg(4096)->Name("Assign/narrow/std");
 BENCHMARK(AssignStd<std::u16string>)->Arg(8)->Arg(4096)->Name("Assign/wide/std");
+
+// Assignment that shares: the target never owns its block alone, so each round drops one source's block
+// and takes the other's. Two sources, because assigning the block the target already holds does nothing.
+template <class String>
+void AssignSharedJux(benchmark::State& state) {
+    const String sources[] = {FilledJux<String>(state.range(0), 'y'), FilledJux<String>(state.range(0), 'z')};
+    String target;
+    size_t next = 0;
+    for (auto _ : state) {
+        target.Assign(sources[next]);
+        next ^= 1;
+        benchmark::DoNotOptimize(target.CStr());
+    }
+}
+BENCHMARK(AssignSharedJux<TJUXStringA>)->Arg(8)->Arg(4096)->Name("AssignShared/narrow/JUX");
+BENCHMARK(AssignSharedJux<TJUXStringW>)->Arg(8)->Arg(4096)->Name("AssignShared/wide/JUX");
+
+template <class String>
+void AssignSharedStd(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const String sources[] = {String(length, 'y'), String(length, 'z')};
+    String target;
+    target.reserve(length);  // a standard string copies the text each round, into this room
+    size_t next = 0;
+    for (auto _ : state) {
+        target = sources[next];
+        next ^= 1;
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+BENCHMARK(AssignSharedStd<std::string>)->Arg(8)->Arg(4096)->Name("AssignShared/narrow/std");
+BENCHMARK(AssignSharedStd<std::u16string>)->Arg(8)->Arg(4096)->Name("AssignShared/wide/std");
 
 // Format into a null string: the first pass measures, the second writes into the new block.
 void FormatMeasured(benchmark::State& state) {
@@ -195,5 +299,30 @@
 // on the other.
 VESKU_BENCH_ROW("string: AppendText onto a shared string", {"AppendText/narrow/JUX/1", "items_per_second"},
                 {"AppendText/narrow/std/1", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("string: AppendChar narrow vs std::string::push_back", {"AppendChar/narrow/JUX", "items_per_second"},
+                {"AppendChar/narrow/std", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("string: AppendChar wide vs std::u16string::push_back", {"AppendChar/wide/JUX", "items_per_second"},
+                {"AppendChar/wide/std", "items_per_second"}, kHigherIsBetter, 0);
+// The thread count at the end of these names is kCopyThreads.
+VESKU_BENCH_ROW("string: copies of one string, 8 threads",
+                {"CopyContended/narrow/JUX/real_time/threads:8", "items_per_second"},
+                {"CopyContended/narrow/std/real_time/threads:8", "items_per_second"}, kHigherIsBetter, 0);
+
+// The rows below compare the time of one operation.
+using vesku::bench::kLowerIsBetter;
+VESKU_BENCH_ROW("string: copy, 4096 characters", {"Copy/narrow/JUX/4096", "cpu_time"},
+                {"Copy/narrow/std/4096", "cpu_time"}, kLowerIsBetter, 0);
+VESKU_BENCH_ROW("string: copy and first write, 16 characters", {"CopyThenWrite/narrow/JUX/16", "cpu_time"},
+                {"CopyThenWrite/narrow/std/16", "cpu_time"}, kLowerIsBetter, 0);
+VESKU_BENCH_ROW("string: copy and first write, 4096 characters", {"CopyThenWrite/narrow/JUX/4096", "cpu_time"},
+                {"CopyThenWrite/narrow/std/4096", "cpu_time"}, kLowerIsBetter, 0);
+VESKU_BENCH_ROW("string: Assign into room, 4096 characters", {"Assign/narrow/JUX/4096", "cpu_time"},
+                {"Assign/narrow/std/4096", "cpu_time"}, kLowerIsBetter, 0);
+VESKU_BENCH_ROW("string: Assign by sharing, 4096 characters", {"AssignShared/narrow/JUX/4096", "cpu_time"},
+                {"AssignShared/narrow/std/4096", "cpu_time"}, kLowerIsBetter, 0);
+VESKU_BENCH_ROW("string: Format into a new block vs snprintf", {"Format/two passes/JUX", "cpu_time"},
+                {"Format/two passes/snprintf", "cpu_time"}, kLowerIsBetter, 0);
+VESKU_BENCH_ROW("string: Format into a reused block vs snprintf", {"Format/one pass/JUX", "cpu_time"},
+                {"Format/two passes/snprintf", "cpu_time"}, kLowerIsBetter, 0);
 
 }  // namespace
